When a BigTIFF file is rewritten as a classic TIFF, a tag stored as a 64-bit integer is lost, even when its number is small. A width of 70000 written with type 16 vanishes, while the same width with type 4 survives, so metadata depends on the writer's choice of type.

Keep signed and unsigned 64-bit integer tags whose numbers all fit in 32 bits, with the same values and signs. Tags with a larger number should still be left out whole, as should 64-bit tags that describe where data lies in the source file. EXIF and GPS pointers must keep working.

The loss comes from one branch in `entryAt`. For any type of 16 or above, it checks whether the tag is `exifDirectory` or `gpsDirectory`, and it returns `std::nullopt` for every other tag. The comment there says that 64-bit numbers have no place in the classic layout. That is true of the type codes, but not of the numbers, because most of the numbers a metadata reader wants would fit in 32 bits without any change.

`MetadataReader` passes the file to `classicTiff` and works with the returned bytes, so a tag dropped here is probably gone for good. The reader gets no sign that the tag was there. Two files that describe the same picture can therefore give different metadata, only because one writer chose an 8-byte type for its sizes.

The classic layout already has the types I need. An unsigned 64-bit integer, type 16, corresponds to type 4, and a signed one, type 17, corresponds to type 9. Type 18 is different: it is the offset of a directory. Apart from the EXIF and GPS pointers, such an offset refers to something the output does not carry, so I keep leaving type 18 out for other tags.

The important condition is that narrowing never changes a value. For type 16 the number must not exceed 4294967295. For type 17 it must lie between -2147483648 and 2147483647, so the 64-bit pattern has to be read as a signed number before it is compared. Using the unsigned test for both types would reject every negative number, and it would accept 3000000000 as a signed value, which would come out negative with type 9.

When an entry holds several numbers and one of them is too large, I drop the whole entry. Clamping the number would invent a value, and skipping it would shift the later numbers to other positions and make the count wrong. The reader cannot detect either kind of damage, whereas a missing tag is what it gets today for such an entry.

Some tags should stay out even if their numbers fit. Strip and tile offsets, their byte counts and the JPEG interchange position all describe the source file, and the output is a new stream without those data blocks. Today their 64-bit forms are dropped along with all the others, and letting them through would hand the reader positions that mean nothing in the rewritten stream. I therefore keep a short table of such tags and check it before narrowing. It also covers the sub-directory pointers other than EXIF and GPS that I know of, including the interoperability directory.

That table applies only to the 64-bit types. An entry for strip offsets with type 4 is copied today, and I leave that alone, because the request is about integers that are lost and not about removing tags that callers already receive. The table also cannot know every private tag whose number is an offset. Such a tag with type 16 will now come through, just as its 32-bit form does already.

The conversion itself needs no encoder. The output keeps the source's byte order, so the 32-bit form of a fitting number is simply the low half of its eight bytes. In little-endian order that half comes first, and in big-endian order it starts four bytes in. This also holds for negative numbers, because the low half of a sign-extended 64-bit pattern is the 32-bit pattern of the same number. The alternative is to make `put32` write into any vector and encode each number again, but that would touch the writer only to reproduce bytes that the source already holds.

Take a little-endian entry with tag 0x0100, type 16, count 1 and the number 70000. Its eight bytes are 70 11 01 00 00 00 00 00 in hexadecimal. Under the present code the type is at least 16 and the tag is not a pointer, so `entryAt` returns `std::nullopt`. Under the new code 70000 passes the range check, the value becomes 70 11 01 00, the type becomes 4 and the count stays 1. If the number were 4294967296 instead, the entry would still be dropped.

As a second example, take -5 with type 17 in a big-endian file. The bytes are seven times FF and then FB. The present code drops it in the same way. The new code reads the pattern as -5, finds it in range, copies the last four bytes FF FF FF FB and sets type 9. A reader that treats type 9 as signed gets -5 again.

The EXIF and GPS pointers must not fall into the new path. A pointer with a 64-bit type still takes its own branch first: it reads the full 64-bit offset into `entry.directory`, gets type 4 and a four-byte slot, and returns. Pointers with smaller types still go through the copy of the value and the 16-bit or 32-bit read after it. Putting the test for the two tags into one small function keeps both branches in agreement about which tags count as pointers.

The existing check for short values now has to run before narrowing. `part` can return fewer bytes than requested near the end of the file, and an entry whose numbers are cut off should be dropped, not filled with zeros. Once that check has passed, the length is a whole multiple of eight, so the loop can step through the numbers without a special case for a remainder.

The caps keep their meaning, with one consequence worth stating. The limit for a single value is still applied to its size in the source, so at most 524288 eight-byte numbers pass. The running total in `entriesOf` counts the stored value, so a narrowed number counts with four bytes. Entries that used to be dropped now take part in that total, so a file already close to `largestTotal` could lose a later entry in exchange. Leaving out the strip and tile lists, which are probably the longest 64-bit arrays in real files, makes this unlikely.

Tests should cover both byte orders for a single number and for an array, since a single narrowed number takes four bytes while two take eight and have to stand after the directory. For type 16 they should pin 4294967295 as kept and 4294967296 as dropped, and for type 17 both signed limits and the numbers just outside them. An array with one oversized number should disappear whole. A strip offset tag with type 16 should stay absent, and an EXIF pointer with type 16 or 18 should still lead to its directory.

@@ -2,13 +2,16 @@
  * Rewrites the first directory of a BigTIFF file, together with the EXIF and GPS directories it
  * points to, as a classic TIFF byte stream. Converter reads 20-byte BigTIFF entries through
  * OrderedBytes in the source's byte order. It keeps each entry whose type has a known size and
- * whose value fits the caps. writeDirectory emits 12-byte classic entries and appends
+ * whose value fits the caps. 64-bit integers, which classic TIFF lacks, become 32-bit ones when all
+ * numbers of the entry fit. Otherwise the entry is left out, as are 64-bit entries that describe
+ * where data lies in the source. writeDirectory emits 12-byte classic entries and appends
  * sub-directories and values longer than four bytes after the directory that refers to them. The
  * output keeps the source's byte order, and each directory ends with a zero next-directory offset,
  * which the resize leaves as zeros.
  */
 #include "codec/metadata/BigTiff.h"
 
+#include <limits>
 #include <optional>
 
 namespace codec {
@@ -24,11 +27,49 @@
 // Caps the entry count a directory may claim.
 constexpr std::uint64_t mostEntries = 4096;
 
+// The integer types that only BigTIFF has, and the classic types that take their place. Type 18,
+// the 64-bit offset of a directory, is the only other type from 16 on.
+constexpr std::uint16_t unsigned64 = 16;
+constexpr std::uint16_t signed64 = 17;
+constexpr std::uint16_t unsigned32 = 4;
+constexpr std::uint16_t signed32 = 9;
+
+// Tags whose numbers say where data lies in the source file, or how long it is there. The output
+// doesn't carry that data, so their 64-bit forms are left out even when the numbers are small.
+constexpr std::uint16_t layoutTags[] = {
+    0x0111, 0x0117, // strips: offsets, byte counts
+    0x0120, 0x0121, // unused space: offsets, byte counts
+    0x0144, 0x0145, // tiles: offsets, byte counts
+    0x014A, 0x0190, // sub-directories, global parameters directory
+    0x0201, 0x0202, // JPEG interchange stream: offset, length
+    0x0207, 0x0208, 0x0209, // JPEG tables: offsets
+    0xA005, // interoperability directory
+};
+
 // Bytes per unit of each entry type. Types outside the table, and those listed as 0, give 0, which
 // makes entryAt drop the entry.
 std::size_t sizeOfType(int type) {
     constexpr std::size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type >= 0 && type < 19 ? sizes[type] : 0;
+}
+
+bool isDirectoryTag(std::uint16_t tag) {
+    return tag == exifDirectory || tag == gpsDirectory;
+}
+
+bool isLayoutTag(std::uint16_t tag) {
+    return std::ranges::find(layoutTags, tag) != std::end(layoutTags);
+}
+
+// Whether a number of one of the two 64-bit integer types keeps its value in 32 bits. The number
+// comes as its bit pattern, which is read as signed for the signed type.
+bool fitsIn32Bits(std::uint64_t number, std::uint16_t type) {
+    if (type == signed64) {
+        const auto value = static_cast<std::int64_t>(number);
+        return value >= std::numeric_limits<std::int32_t>::min() &&
+               value <= std::numeric_limits<std::int32_t>::max();
+    }
+    return number <= std::numeric_limits<std::uint32_t>::max();
 }
 
 class Converter {
@@ -52,6 +93,7 @@
         std::uint16_t tag = 0;
         std::uint16_t type = 0;
         std::uint32_t count = 0;
+        // As the output holds it: 64-bit integers are already narrowed to four bytes each.
         std::vector<std::uint8_t> value;
         // Non-zero only for the EXIF and GPS pointer tags. writeDirectory then follows it instead
         // of copying the value.
@@ -63,16 +105,16 @@
         const std::uint64_t count = _file.u64(at + 4);
         const std::size_t unit = sizeOfType(entry.type);
         // Divides instead of multiplying, so count * unit cannot overflow. Example: with 8-byte
-        // units, counts up to 524288 pass.
+        // units, counts up to 524288 pass. The size in the source counts here, also for numbers
+        // that are narrowed below.
         if (unit == 0 || count == 0 || count > largestValue / unit) return std::nullopt;
         // Values of up to eight bytes lie inline at at + 12. Longer ones are found through the
         // 64-bit offset stored there.
         const std::uint64_t offset = count * unit <= 8 ? at + 12 : _file.u64(at + 12);
         entry.count = static_cast<std::uint32_t>(count);
-        if (entry.type >= 16) {
-            // 64-bit numbers have no place in the classic layout but for these two.
-            if (entry.tag != exifDirectory && entry.tag != gpsDirectory) return std::nullopt;
-            entry.type = 4;
+        if (entry.type >= unsigned64 && isDirectoryTag(entry.tag)) {
+            // The whole 64-bit offset is followed. Only the slot in the output has 32 bits.
+            entry.type = unsigned32;
             entry.directory = _file.u64(offset);
             entry.value.resize(4);
             return entry;
@@ -81,8 +123,11 @@
         // part() may return fewer bytes near the end of the file, and a short value drops the
         // entry.
         if (value.size() < count * unit) return std::nullopt;
+        if (entry.type >= unsigned64) {
+            return narrowed(std::move(entry), OrderedBytes(value, _file.isLittleEndian()));
+        }
         entry.value.assign(value.span().begin(), value.span().end());
-        if (entry.tag == exifDirectory || entry.tag == gpsDirectory) {
+        if (isDirectoryTag(entry.tag)) {
             // Type 4 or 13 is read as 32 bits, anything else as 16. The pointer is then written as
             // type 4 with a four-byte slot.
             entry.directory =
@@ -90,6 +135,25 @@
             entry.type = 4;
             entry.value.resize(4);
         }
+        return entry;
+    }
+
+    /// The entry with its 64-bit integers as 32-bit ones of the same signedness. Nothing when a
+    /// number doesn't fit, since a list with a gap or a changed number would mislead the reader,
+    /// and nothing for offsets and lengths that only make sense in the source file.
+    [[nodiscard]] static std::optional<Entry> narrowed(Entry entry, const OrderedBytes& numbers) {
+        if (entry.type != unsigned64 && entry.type != signed64) return std::nullopt;
+        if (isLayoutTag(entry.tag)) return std::nullopt;
+        // The output keeps the source's byte order, so the low half of each number is copied as it
+        // stands. It comes first in little-endian order and last in big-endian order.
+        const std::size_t lowHalf = numbers.isLittleEndian() ? 0 : 4;
+        entry.value.reserve(numbers.bytes().size() / 2);
+        for (std::size_t at = 0; at < numbers.bytes().size(); at += 8) {
+            if (!fitsIn32Bits(numbers.u64(at), entry.type)) return std::nullopt;
+            const auto half = numbers.bytes().part(at + lowHalf, 4).span();
+            entry.value.insert(entry.value.end(), half.begin(), half.end());
+        }
+        entry.type = entry.type == signed64 ? signed32 : unsigned32;
         return entry;
     }
 
@@ -103,7 +167,7 @@
             if (!_file.bytes().has(at, 20)) break;
             auto entry = entryAt(at);
             // The running total only grows, so once it passes largestTotal every later entry that
-            // reads successfully is dropped too.
+            // reads successfully is dropped too. A narrowed number counts with its four bytes.
             if (!entry || (_total += entry->value.size()) > largestTotal) continue;
             entries.push_back(std::move(*entry));
         }
